A wrapping label or text with auto width is measured as if it could run on forever, so long text asks for more room than it can have, and without a fixed height it reports 0. It should wrap at its maximum width or the available width, whichever is smaller, and report the wrapped height when none is fixed. Switching multiline on or off should ask for a new layout.

EstimateSize starts from m_cxyFixed and, with m_bAutoCalcWidth set, overwrites the width with MeasureText().cx. That call passes no width limit, and the available argument is discarded with a (void) cast. For a single-line label this is right. For a wrapping text it defeats the wrapping, because the control asks for the width of its unwrapped lines. The height is no better: only DT_SINGLELINE takes a height from the font, so a wrapping text without a fixed height reports 0, which the layout treats as a request to stretch.

MeasureText already accepts a limit and returns both dimensions with the text padding included, and CRenderEngine::GetTextSize honours the limit when DT_WORDBREAK is set. So I only need to choose the limit in EstimateSize and use both halves of the result. I take the smaller of m_cxyMax.cx and available.cx, ignoring an available width of 0 or less, since that says nothing useful about the room. I considered measuring the height of every wrapping text, auto width or not, but a text without auto width relies on 0 to stretch, and changing that would disturb layouts that never asked for content sizing. Auto width is already the request to size by content, so I tie the new behaviour to it.

Take a text whose unwrapped line is 500 pixels wide, with 10 pixels of padding on the left and right, none above or below, a maximum width of 300 and 600 available. Today EstimateSize gives a width of 520 and a height of 0. With the change the limit is 300, MeasureText receives 280, and the width comes out at no more than 300. If the text then takes two lines of 16 pixels each, the height is 32. With only 200 available, MeasureText receives 180 instead.

The padding has to come off the limit first, because MeasureText limits the text alone and adds the padding afterwards. With 15 available and 20 of padding the difference is -5, and 0 would mean no limit at all, so I pass at least 1. A fixed height still wins over the measured one. If a caller sets DT_WORDBREAK and DT_SINGLELINE together, I treat the label as single-line, which keeps the font-based height rule in charge. The multiline attribute swaps these flags without asking for a layout, although the estimate depends on them, so it should call NeedParentUpdate. Whether containers subtract a control's outer padding from available still has to be checked.

A test should pin down that an auto-width CTextUI with a maximum width stays within it and reports a height that grows with the number of lines. It should also cover a smaller available width, a fixed height that is kept, and an available width of 0 that leaves the maximum width in force. Two guards matter as well: a wrapping text without auto width still reports 0, and a single-line auto-width label keeps its full width even when less is available.

@@ -55,14 +55,28 @@
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
   SIZE sz = m_cxyFixed;
-  if (m_bAutoCalcWidth) sz.cx = MeasureText().cx;
+  const bool wraps = (m_uTextStyle & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+  if (m_bAutoCalcWidth && wraps) {
+    // The text wraps at the control's maximum width or at the available width, whichever is
+    // smaller. An available width of 0 or less sets no limit.
+    int limit = m_cxyMax.cx;
+    if (available.cx > 0 && available.cx < limit) limit = available.cx;
+    // MeasureText limits the text alone and takes 0 as "no limit", so the padding comes off first
+    // and at least one pixel is left.
+    limit -= m_rcTextPadding.left + m_rcTextPadding.right;
+    const SIZE wrapped = MeasureText(limit > 0 ? limit : 1);
+    sz.cx = wrapped.cx;
+    if (sz.cy == 0) sz.cy = wrapped.cy;
+  } else if (m_bAutoCalcWidth) {
+    sz.cx = MeasureText().cx;
+  }
   // Only a single-line label takes its height from the font: font height 16 with padding 2 above
-  // and below gives 16 + 4 + 2 + 2 = 24. A wrapping text without a fixed height reports 0.
+  // and below gives 16 + 4 + 2 + 2 = 24. A wrapping text with neither auto width nor a fixed
+  // height reports 0.
   if (sz.cy == 0 && (m_uTextStyle & DT_SINGLELINE)) {
     const TFontInfo* font = m_pManager ? m_pManager->GetFontInfo(m_iFont) : FallbackFont();
     sz.cy = font->height + 4 + m_rcTextPadding.top + m_rcTextPadding.bottom;
   }
-  (void)available;
   return sz;
 }
 
@@ -107,6 +121,8 @@
       m_uTextStyle &= ~DT_WORDBREAK;
       m_uTextStyle |= DT_SINGLELINE;
     }
+    // Both the height and an automatic width depend on whether the text wraps.
+    NeedParentUpdate();
   } else if (name == L"font") SetFont(ParseInt(value));
   else if (name == L"textcolor") SetTextColor(ParseColor(value));
   else if (name == L"disabledtextcolor") SetDisabledTextColor(ParseColor(value));
